The code that recognises command-line options spells the same names in several places: the list of known names, the comparisons in `parseCommandLine`, and the checks in `commandLineAsksForWork` and `commandLineRunsWithoutWindow`. "-merge", "-c" and "-help" appear in all four, and nothing complains when one place is forgotten. An option missing from the list would be opened as a file when given alone.

Recognition should rest on a single definition of each option, which also says whether it asks for work and whether it runs without a window. All command lines must keep their present results, console lines and help text.

The option names are kept in four places today. `kOptionNames` holds all of them so that `isOptionName` can tell an option from a file. `parseCommandLine` compares the lower-cased argument with each name again in a long else-if chain. `commandLineAsksForWork` spells out five names, and `commandLineRunsWithoutWindow` spells out three. So "-merge" is written four times where arguments are recognised, and even a plain option such as "-exsf" is written twice.

These places depend on each other, but nothing ties them together. If I handled a new option in the chain and forgot `kOptionNames`, a run with that option alone would have `argc == 2` and `isOptionName` would return false. The option text would then go into `inputFiles`, and `commandLineAsksForWork` would return true for it. If I forgot the window check instead, an option meant to end the run by itself would be treated as one that needs a window. Neither mistake produces a compile error.

I want one table, `kOptions`, with a row for each option. A row holds the name, an identifier, and two flags: whether the option asks for work, and whether it runs without a window. Those flags are exactly what the two scanning functions encode by hand, so the table can answer their questions without further lists of names.

For the parser, I replace the string comparisons with a switch over the identifier. I could keep the else-if chain and compare identifiers there, but a switch without a default case has an advantage: a compiler with its switch warnings enabled reports an identifier that has no case. An unknown argument never reaches the switch, because `findOption` returns null and the loop continues. The present chain has no final else, so an unknown argument has no effect there either.

I also considered putting a handler function in each row. That would move every option body out of `parseCommandLine` and require passing the options record, the argument position and the value to each handler. "-help" returns from the whole function and "-merge" looks at all later arguments, so those two would need special results or extra parameters. With a switch, the bodies stay where they are, and it is easier to check that they still do the same thing.

Case handling has to stay the same. `isOptionName` lower-cases its argument, and so do the parser and both scans. `findOption` does this in one place, so "-FOLDER" still matches the row named "-folder". Only the name is folded: the parser continues to take `value` straight from `argv[i + 1]`, so a path or a prefix keeps its capitals, and `lowerValue` remains available for keyword options.

The rule for a single bare argument also exists twice, in `parseCommandLine` and in `commandLineAsksForWork`, and a comment admits the repetition. I move it into `namesSingleFile`, which both functions call. For "kalorix a.TMC", `argc` is 2 and the argument matches no row, so the file is appended and the run counts as work, as it does now. For "kalorix -q", the name is found, so no file is appended. The "-q" row has both flags false, so the run still does not ask for work.

A second example is "kalorix -r -c". At present the parser reads "-c" as the value of "-r", which gives a rotation of 0 because it is not a number, and then visits "-c" as an argument of its own and sets `autoClose`. Under the switch, the case for "-r" reads the same look-ahead value, and the loop still advances by one argument. The next pass finds the "-c" row and sets `autoClose` to true. It would be tempting to skip values while rewriting the dispatch, but that would change results, so I leave it alone.

The two scans become one helper, `anyOption`, which takes a pointer to the flag it should test. For "-exfn result.TMC -merge 1.TMC", both flags of the "-merge" row are true, so both questions still get the answer true. For "-i a.TMC", the first flag is true and the second is false, so the run asks for work but still needs a window. That matches the present lists, where "-i" and "-folder" appear only in the work check.

The switch needs some care with scope. The "-folder" body declares `path` and `names` as automatic variables, and a jump to a later case past their initialisation is not valid C++. I give that case its own braces. The "-exmeta" and "-cp" bodies declare static arrays, and I put braces around those as well so that the names stay local. Every case except "-help" ends with a break. "-help" returns at once, so it keeps what earlier options have set and ignores the rest.

The order of the rows does not affect the result, because the names are distinct and the comparison is for equality. The order of the arguments still decides which option wins, since the loop still walks `argv` from front to back. "-pix4d" after "-exfo jpg" therefore still ends with "tiff", and "-exfo jpg" after "-pix4d" still ends with "jpg".

The startup code asks these questions before it parses: it uses the window check to choose its path and the work check to install the report hook. An inconsistency between the lists would therefore show up as the wrong kind of run, not just as an ignored option. This is why I put the flags beside the name instead of tidying only the parser. The public functions keep their signatures, so callers need no change.

I leave the help text as it is. It describes options with value placeholders and its own layout, and building it from the table would put long descriptions into rows that exist for recognition. The comment at the top of the file should say that the help text is separate from `kOptions`, so that someone adding an option knows to write its description as well.

Tests should pin the combinations this change could disturb. A lone option name in upper case must give no input file, and a lone unknown argument must be taken as a file. "-r -c" must set both rotation and `autoClose`, and "-help" in the middle must keep the earlier options and ignore the later ones. A loop over the option names that checks both startup questions against the expected flags would protect the table itself. A case that gives "-folder", "-exmeta" and "-cp" followed by other options would catch a missing break.

@@ -3,8 +3,9 @@
  * the arguments. parseCommandLine walks every argument once and compares it, lower-cased, with the
  * option names. When an option takes a value, it reads the next argument as that value without
  * skipping it, so the value is itself checked as an option as well. Temperature thresholds are
- * turned into raw values after the walk. The remaining functions scan argv without reading values,
- * and the help text is built as indented lines.
+ * turned into raw values after the walk. kOptions names every option once and marks those that ask
+ * for work or run without a window. The remaining functions scan argv without reading values, and
+ * the help text is built as indented lines, apart from kOptions.
  */
 #include "app/CommandLine.h"
 
@@ -19,17 +20,68 @@
 namespace kx {
 namespace {
 
-// Option names, compared with the lower-cased argument.
-const char* const kOptionNames[] = {"-help",  "-i",     "-folder", "-exsf", "-exef", "-expa",
-                                    "-exfn",  "-exfo",  "-exmeta", "-fs",   "-c",    "-r",
-                                    "-l",     "-tl",    "-ltt",    "-utt",  "-cp",   "-ic",
-                                    "-pix4d", "-merge", "-serial", "-q"};
-
-// Comparing the lower-cased argument makes "-FOLDER" count as an option name as much as "-folder".
-bool isOptionName(const QString& argument) {
+// One enumerator for each option; the switch in parseCommandLine has a case for every one.
+enum class OptionId {
+    Help, InputFile, Folder, StartFrame, EndFrame, ExportDirectory, NamePrefix, ExportFormat,
+    MetaData, FrameStep, AutoClose, Rotation, Legend, TLinear, LowerTemperature, UpperTemperature,
+    Palette, InvertColors, Pix4d, Merge, Serial, Quiet
+};
+
+struct OptionEntry {
+    const char* name; // lower case, with the dash
+    OptionId id;
+    bool asksForWork;       // the answer it gives to commandLineAsksForWork
+    bool runsWithoutWindow; // it finishes its work without showing the window
+};
+
+// The one list of options that arguments are compared with.
+const OptionEntry kOptions[] = {
+    {"-help", OptionId::Help, true, true},
+    {"-i", OptionId::InputFile, true, false},
+    {"-folder", OptionId::Folder, true, false},
+    {"-exsf", OptionId::StartFrame, false, false},
+    {"-exef", OptionId::EndFrame, false, false},
+    {"-expa", OptionId::ExportDirectory, false, false},
+    {"-exfn", OptionId::NamePrefix, false, false},
+    {"-exfo", OptionId::ExportFormat, false, false},
+    {"-exmeta", OptionId::MetaData, false, false},
+    {"-fs", OptionId::FrameStep, false, false},
+    {"-c", OptionId::AutoClose, true, true},
+    {"-r", OptionId::Rotation, false, false},
+    {"-l", OptionId::Legend, false, false},
+    {"-tl", OptionId::TLinear, false, false},
+    {"-ltt", OptionId::LowerTemperature, false, false},
+    {"-utt", OptionId::UpperTemperature, false, false},
+    {"-cp", OptionId::Palette, false, false},
+    {"-ic", OptionId::InvertColors, false, false},
+    {"-pix4d", OptionId::Pix4d, false, false},
+    {"-merge", OptionId::Merge, true, true},
+    {"-serial", OptionId::Serial, false, false},
+    {"-q", OptionId::Quiet, false, false},
+};
+
+// The entry of an argument, null when it is no option name. Comparing the lower-cased argument
+// makes "-FOLDER" count as an option name as much as "-folder".
+const OptionEntry* findOption(const QString& argument) {
     const QString lower = argument.toLower();
-    for (const char* name : kOptionNames) {
-        if (lower == QLatin1String(name))
+    for (const OptionEntry& entry : kOptions) {
+        if (lower == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A file handed over by the desktop comes as the only argument. An option
+// name on its own is not a file: "kalorix -c" opens nothing.
+bool namesSingleFile(int argc, const char* const* argv) {
+    return argc == 2 && !findOption(QString::fromLocal8Bit(argv[1]));
+}
+
+// True when any argument is an option whose entry has the given flag set.
+bool anyOption(int argc, const char* const* argv, bool OptionEntry::*flag) {
+    for (int i = 1; i < argc; ++i) {
+        const OptionEntry* entry = findOption(QString::fromLocal8Bit(argv[i]));
+        if (entry && entry->*flag)
             return true;
     }
     return false;
@@ -63,9 +115,7 @@
 
 CommandLineOptions parseCommandLine(int argc, const char* const* argv) {
     CommandLineOptions options;
-    // A file handed over by the desktop comes as the only argument. An option
-    // name on its own is not a file: "kalorix -c" opens nothing.
-    if (argc == 2 && !isOptionName(QString::fromLocal8Bit(argv[1])))
+    if (namesSingleFile(argc, argv))
         options.inputFiles.append(QString::fromLocal8Bit(argv[1]));
 
     // A value is looked ahead at i + 1 but i moves on by one only. For example, "-r -c" sets
@@ -73,17 +123,20 @@
     for (int i = 1; i < argc; ++i) {
         // Only the option name is lower-cased; value keeps its case for paths and names, and
         // lowerValue serves the keyword options.
-        const QString argument = QString::fromLocal8Bit(argv[i]).toLower();
+        const OptionEntry* entry = findOption(QString::fromLocal8Bit(argv[i]));
+        if (!entry)
+            continue;
         const bool hasValue = i + 1 < argc;
         const QString value = hasValue ? QString::fromLocal8Bit(argv[i + 1]) : QString();
         const QString lowerValue = value.toLower();
 
-        if (argument == QLatin1String("-help")) {
+        switch (entry->id) {
+        case OptionId::Help:
             options.helpRequested = true;
             // Returning at once keeps what earlier options set, ignores everything after -help,
             // and skips the threshold conversion below.
             return options;
-        } else if (argument == QLatin1String("-i")) {
+        case OptionId::InputFile:
             console(QStringLiteral("File to open: ") + value);
             // Each -i clears legend, inversion and meta output, so -l, -ic and -exmeta take effect
             // only when they come after the last -i.
@@ -92,7 +145,8 @@
             options.inverted = false;
             options.metaCsv = false;
             options.metaRaw = false;
-        } else if (argument == QLatin1String("-folder")) {
+            break;
+        case OptionId::Folder: {
             const QString path = hasValue ? QString::fromLocal8Bit(argv[i + 1]) : QString();
             console(QStringLiteral("Folder to process: ") + path);
             // An empty path would list the working directory; it names no folder.
@@ -108,20 +162,27 @@
                 console(QStringLiteral("Found ") + QString::number(options.inputFiles.size()) +
                         QStringLiteral(" files "));
             }
-        } else if (argument == QLatin1String("-exsf")) {
+            break;
+        }
+        case OptionId::StartFrame:
             options.startFrameText = value;
             options.startFrame = toNumber(value);
-        } else if (argument == QLatin1String("-exef")) {
+            break;
+        case OptionId::EndFrame:
             options.endFrameText = value;
             options.endFrame = toNumber(value);
-        } else if (argument == QLatin1String("-expa")) {
+            break;
+        case OptionId::ExportDirectory:
             options.exportDirectory = value;
-        } else if (argument == QLatin1String("-exfn")) {
+            break;
+        case OptionId::NamePrefix:
             options.namePrefix = value;
-        } else if (argument == QLatin1String("-exfo")) {
+            break;
+        case OptionId::ExportFormat:
             options.exportFormat =
                 lowerValue == QLatin1String("tif") ? QStringLiteral("tiff") : lowerValue;
-        } else if (argument == QLatin1String("-exmeta")) {
+            break;
+        case OptionId::MetaData: {
             static const char* const kMetaTypes[] = {"csvpf", "csvfa", "pix4d", "kml"};
             // Both flags are cleared first, so an unknown type leaves no meta output. The matching
             // index becomes metaType ("pix4d" gives 2). "raw" sets only metaRaw and keeps any
@@ -136,17 +197,23 @@
             }
             if (lowerValue == QLatin1String("raw"))
                 options.metaRaw = true;
-        } else if (argument == QLatin1String("-fs")) {
+            break;
+        }
+        case OptionId::FrameStep:
             // Like -r, an unparsable or missing value reads as 0.
             options.frameStep = toNumber(value);
-        } else if (argument == QLatin1String("-c")) {
+            break;
+        case OptionId::AutoClose:
             options.autoClose = true;
-        } else if (argument == QLatin1String("-r")) {
+            break;
+        case OptionId::Rotation:
             options.rotation = toNumber(value);
-        } else if (argument == QLatin1String("-l")) {
+            break;
+        case OptionId::Legend:
             console(QStringLiteral("OPTION: -l => Show legend"));
             options.legendVisible = true;
-        } else if (argument == QLatin1String("-tl")) {
+            break;
+        case OptionId::TLinear:
             // tLinear keeps the lower-cased text and is later passed to thresholdRawValue. An
             // unrecognised value falls back to "none" with option 0.
             options.tLinear = lowerValue;
@@ -162,15 +229,18 @@
                 console(QStringLiteral("Set to 'none'"));
                 options.tLinear = QStringLiteral("none");
             }
-        } else if (argument == QLatin1String("-ltt")) {
+            break;
+        case OptionId::LowerTemperature:
             options.lowerTemperature = toTemperature(value);
             // The given flag is set even when the text does not parse and the temperature reads as
             // 0.
             options.lowerTemperatureGiven = true;
-        } else if (argument == QLatin1String("-utt")) {
+            break;
+        case OptionId::UpperTemperature:
             options.upperTemperature = toTemperature(value);
             options.upperTemperatureGiven = true;
-        } else if (argument == QLatin1String("-cp")) {
+            break;
+        case OptionId::Palette: {
             static const char* const kPalettes[] = {"gray", "iron", "arctic", "rainbow"};
             // After the reset, the palette index is 0 to 3 in list order. An unknown or missing
             // value falls back to 1, iron, with a message.
@@ -185,16 +255,20 @@
                         lowerValue);
                 console(QStringLiteral("Setting to 'iron'"));
             }
-        } else if (argument == QLatin1String("-ic")) {
+            break;
+        }
+        case OptionId::InvertColors:
             options.inverted = true;
-        } else if (argument == QLatin1String("-pix4d")) {
+            break;
+        case OptionId::Pix4d:
             // This sets the same state as "-exfo tiff -exmeta pix4d". Whichever of these options
             // comes last wins.
             options.exportFormat = QStringLiteral("tiff");
             options.metaCsv = true;
             options.metaRaw = false;
             options.metaType = 2;
-        } else if (argument == QLatin1String("-merge")) {
+            break;
+        case OptionId::Merge:
             // Every later argument with a movie suffix is collected and the others are skipped.
             // The outer loop still goes on and reads those later arguments as options too.
             for (int k = i + 1; k < argc; ++k) {
@@ -203,7 +277,8 @@
                     options.mergeFiles.append(file);
             }
             options.mergeRequested = true;
-        } else if (argument == QLatin1String("-serial")) {
+            break;
+        case OptionId::Serial:
             // An unrecognised serial type leaves serialKind as it was.
             if (lowerValue == QLatin1String("nmea"))
                 options.serialKind = ksDefines::NMEA;
@@ -211,8 +286,10 @@
                 options.serialKind = ksDefines::MAVLink;
             else if (lowerValue == QLatin1String("md"))
                 options.serialKind = ksDefines::MdDownlink;
-        } else if (argument == QLatin1String("-q")) {
+            break;
+        case OptionId::Quiet:
             options.quiet = true;
+            break;
         }
     }
 
@@ -230,29 +307,12 @@
 }
 
 bool commandLineAsksForWork(int argc, const char* const* argv) {
-    // This repeats parseCommandLine's rule that a single non-option argument is a file to open.
-    // Beyond that, any of the listed options anywhere counts as work.
-    if (argc == 2 && !isOptionName(QString::fromLocal8Bit(argv[1])))
-        return true;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]).toLower();
-        if (argument == QLatin1String("-i") || argument == QLatin1String("-folder") ||
-            argument == QLatin1String("-c") || argument == QLatin1String("-merge") ||
-            argument == QLatin1String("-help"))
-            return true;
-    }
-    return false;
+    // A single file to open is work, and so is any option marked for it, wherever it stands.
+    return namesSingleFile(argc, argv) || anyOption(argc, argv, &OptionEntry::asksForWork);
 }
 
 bool commandLineRunsWithoutWindow(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        const QString lower = QString::fromLocal8Bit(argv[i]).toLower();
-        // -c, -merge and -help are the options that finish their work without showing the window.
-        if (lower == QLatin1String("-c") || lower == QLatin1String("-merge") ||
-            lower == QLatin1String("-help"))
-            return true;
-    }
-    return false;
+    return anyOption(argc, argv, &OptionEntry::runsWithoutWindow);
 }
 
 bool commandLineWantsOffscreen(int argc, const char* const* argv, bool platformChosenInEnv) {
